The /metrics handler tests scrape registries that hold only live families. No test publishes an exposition, although a gzip answer exists to join published text, compressed once per publication, with live values rendered at every scrape. A mistake in that join, in the name order or in the lifetime of published text would pass unnoticed.

Cover published families in the plain and gzip answers: their place among live families, live values that change between gzip scrapes, a publication that replaces the previous one while older answers are still held, and a failed gather followed by recovery.

The opening comment of this test file lists what it covers: gzip negotiation, the round trip, scrape counting and the 500 answer of a failed gather. Published families are not on that list, and the includes name `handler.h` and `deflate.h` but not the header that declares `Exposition`. The failed-gather test shows the same gap, because it builds a `Registry`, adds a hook and scrapes, and the registry has nothing published in it.

That matters because publication is why the gzip answer has its shape. `Registry::Collect` promises a single gzip member whose published parts are compressed by the first gzip scrape after a publication, while the registered families are rendered at each scrape. The answer then points into the published exposition through `chunks` and relies on `keep` to hold it. With live families alone, none of the promises about published text is put to work.

The most direct check compares the two forms of one registry. The plain answer is a reference that needs no decompression, and `Gunzip` already insists on exactly one complete member with no bytes after it. If the pieces are joined in the wrong order, or the combined CRC-32 is wrong, either the decoded text differs or `inflate` does not reach `Z_STREAM_END`.

The two texts differ in one known line, because the handler counts its own scrapes. The round-trip test deals with this today by replacing the count line inline: a plain answer with `promhttp_metric_handler_requests_total{code="200"} 0` is rewritten to say 1 and then compared with the decoded gzip answer. I need the same step again with other counts, so I move it into `AtCount`, with `OkLine` building the line. The round-trip expectation keeps its meaning, since `AtCount(plain.Body(), 0, 1)` yields the same text as the present lines.

The helper also fails more clearly. The present code passes the result of `find` straight to `replace`, so a missing count line means a position of `npos` and a `std::out_of_range` exception. `AtCount` records a failed expectation with the scraped text and returns that text unchanged, which shows at once what the handler wrote.

For the merge I choose names whose order is obvious: `a_pub` and `z_pub` are published, and `m_live` is registered. The handler's own two metrics start with `promhttp`, so they fall between `m_live` and `z_pub`. I pass the published families in the order `z_pub`, `a_pub`, so a result in name order cannot come merely from the order in which I wrote them. The plain answer must begin with the text of `a_pub` followed by the whole `m_live` family, and it must end with the text of `z_pub`.

With concrete values, `a_pub` is 1, `z_pub` is 2 and the `m_live` series is 3. The plain scrape shows a 200 count of 0, and the first gzip scrape must decode to the same text with a count of 1. I then set the series to 4 and scrape with gzip again. The decoded text must begin with the unchanged `a_pub` text and an `m_live` value of 4, and the rest must match the plain answer with a count of 2. That last scrape is the important one, because it probably joins pieces compressed earlier with a live piece made just now.

I compare the whole text there rather than searching for the new value. A search would accept a stale second copy of the live family or a published family that had gone missing. The exact comparison cuts the old beginning off the plain answer, so the check that the answer starts with that beginning has to be an `ASSERT_TRUE`; otherwise the cut could land in unrelated text.

The second new test concerns replacement and lifetime. It publishes `a_pub` and `z_pub`, keeps one plain and one gzip `HttpResponse`, and then publishes only `b_pub`. New scrapes in both forms must begin with `b_pub` and contain neither older name. The two held responses must still give the bytes they gave before the second publication. By then the registry has let go of the first exposition, so only `keep` can hold it. Should that ownership break, the comparison may fail by itself, and an address sanitizer would be the more dependable witness.

I considered calling `Exposition::pieces()` directly and joining the pieces by hand with `GzipHeader` and `GzipEnd`. That would test the parts again but leave out the registry's merge and the handler's chunk list, which is where live and published text meet. Going through `ServeMetrics` covers the path a scraper takes, and it does not tie the tests to how many pieces there are or when they are compressed.

The failed-gather test gets a published family as well. Today it checks `bad.body` against the error text, but the full answer is `body` followed by `chunks`, so published text sent after the error would go unseen. Comparing `bad.Body()` with `bad.body` closes that hole. Once the hook succeeds, the next answer must start with the published text, which shows that the failure did not lose the publication. The existing checks on the status, the encoding, the message and the 500 count all stay.

Some details need care in the test code itself. In the merge test I declare the live vector before the registry, because a metric must outlive the registry it is registered in. The published texts are built by one small function that writes the HELP, TYPE and sample lines, since the registry serves those texts as they are. The opening comment of the file also has to name the published families, or it would understate what the file now covers.

@@ -1,13 +1,17 @@
 // The /metrics handler: gzip negotiation and round trip, scrape counting,
-// and the 500 answer of a failed gather.
+// published families beside live ones, and the 500 answer of a failed gather.
 #include "internal/prom/handler.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/prom/deflate.h"
+#include "internal/prom/rendered.h"
 
 namespace vantrel::prom {
 namespace {
@@ -32,6 +36,30 @@
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip member";
   inflateEnd(&z);
   return out;
+}
+
+// The line of the handler's own counter after `n` answers of 200.
+std::string OkLine(int n) {
+  return "promhttp_metric_handler_requests_total{code=\"200\"} " + std::to_string(n) + "\n";
+}
+
+// `text`, scraped after `from` answers of 200, as it reads after `to`.
+std::string AtCount(std::string text, int from, int to) {
+  const std::string before = OkLine(from);
+  const size_t at = text.find(before);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.replace(at, before.size(), OkLine(to));
+  return text;
+}
+
+// A family to publish: one gauge without labels.
+FamilyText PublishedGauge(const std::string& name, int value) {
+  return {name, "# HELP " + name + " Published.\n# TYPE " + name + " gauge\n" + name + " " +
+                    std::to_string(value) + "\n"};
+}
+
+void Publish(Registry& r, std::vector<FamilyText> families) {
+  r.Publish(std::make_shared<const Exposition>(std::move(families)));
 }
 
 TEST(AcceptsGzip, Negotiation) {
@@ -75,11 +103,55 @@
   ASSERT_EQ(gz.status, 200);
   EXPECT_EQ(gz.content_encoding, "gzip");
   EXPECT_LT(gz.Body().size(), plain.Body().size() / 4);
-  std::string expected = plain.Body();
-  const std::string before = "promhttp_metric_handler_requests_total{code=\"200\"} 0\n";
-  expected.replace(expected.find(before), before.size(),
-                   "promhttp_metric_handler_requests_total{code=\"200\"} 1\n");
-  EXPECT_EQ(Gunzip(gz.Body()), expected);
+  EXPECT_EQ(Gunzip(gz.Body()), AtCount(plain.Body(), 0, 1));
+}
+
+// Published families stand among the live ones by name. Their compressed
+// form outlives a scrape, so a later gzip answer must still show the live
+// values of its own time.
+TEST(ServeMetrics, PublishedFamiliesMergeWithLiveOnes) {
+  GaugeVec live("m_live", "Live.", {"system", "lpar"});
+  Registry r;
+  ASSERT_TRUE(r.Register(live).ok());
+  const FamilyText a = PublishedGauge("a_pub", 1);
+  const FamilyText z = PublishedGauge("z_pub", 2);
+  Publish(r, {z, a});
+  auto head = [&](const std::string& value) {
+    return a.text + "# HELP m_live Live.\n# TYPE m_live gauge\n" +
+           "m_live{system=\"sys1\",lpar=\"lpar1\"} " + value + "\n";
+  };
+
+  live.Set({"sys1", "lpar1"}, 3);
+  const std::string plain = ServeMetrics(r, "").Body();
+  ASSERT_TRUE(plain.starts_with(head("3"))) << plain;
+  EXPECT_TRUE(plain.ends_with(z.text)) << plain;
+  EXPECT_EQ(Gunzip(ServeMetrics(r, "gzip").Body()), AtCount(plain, 0, 1));
+
+  live.Set({"sys1", "lpar1"}, 4);
+  EXPECT_EQ(Gunzip(ServeMetrics(r, "gzip").Body()),
+            head("4") + AtCount(plain.substr(head("3").size()), 0, 2));
+}
+
+// A publication replaces the whole previous one; an answer still held keeps
+// the text it was made from.
+TEST(ServeMetrics, NewPublicationLeavesHeldAnswersAlone) {
+  Registry r;
+  Publish(r, {PublishedGauge("a_pub", 1), PublishedGauge("z_pub", 2)});
+  const HttpResponse plain = ServeMetrics(r, "");
+  const HttpResponse gz = ServeMetrics(r, "gzip");
+  const std::string plain_body = plain.Body();
+  const std::string gz_body = gz.Body();
+
+  const FamilyText b = PublishedGauge("b_pub", 5);
+  Publish(r, {b});
+  for (const std::string& text :
+       {ServeMetrics(r, "").Body(), Gunzip(ServeMetrics(r, "gzip").Body())}) {
+    EXPECT_TRUE(text.starts_with(b.text)) << text;
+    EXPECT_EQ(text.find("a_pub"), std::string::npos) << text;
+    EXPECT_EQ(text.find("z_pub"), std::string::npos) << text;
+  }
+  EXPECT_EQ(plain.Body(), plain_body);
+  EXPECT_EQ(gz.Body(), gz_body);
 }
 
 // Text that does not shrink (random label values) needs more room than the
@@ -111,14 +183,18 @@
 
 TEST(ServeMetrics, FailedGatherAnswers500AndIsCounted) {
   Registry r;
+  const FamilyText pub = PublishedGauge("a_pub", 1);
+  Publish(r, {pub});
   bool fail = true;
   r.AddGatherHook([&] { return fail ? Status(Error("reading /proc/self/stat: cannot open")) : Ok(); });
   const HttpResponse bad = ServeMetrics(r, "gzip");
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(bad.content_encoding, "");
   EXPECT_EQ(bad.body, "error gathering metrics: reading /proc/self/stat: cannot open\n");
+  EXPECT_EQ(bad.Body(), bad.body) << "text after the error";
   fail = false;
   const HttpResponse good = ServeMetrics(r, "");
+  EXPECT_TRUE(good.Body().starts_with(pub.text)) << good.Body();
   EXPECT_NE(good.Body().find("promhttp_metric_handler_requests_total{code=\"500\"} 1\n"),
             std::string::npos)
       << good.Body();
